The status tests should cover what happens to an unlisted text after it is first read. Today the null case uses only a listed status, and no unlisted table status contains characters that JSON escapes. Please check that such texts survive escaping and a following null. Also check that a later duplicate member or an assigned enumerator replaces them completely, and that two unlisted texts are equal only when their spelling is. Receipts from other versions are read and rewritten, so a lost or stale text would silently change stored records.

The rule these tests protect has two halves: an unlisted text reads as `other`, and its spelling stays with the value. The statuses and the write mode of a record are `Decoded` members, which hold an enumerator together with a separate string for a text that names none. Two pieces of state can get out of step, so the interesting cases are the ones where a member that already holds such a text is touched again.

The null check decodes a result whose status is "applied" and then null, and expects `TableStatus::applied`. That input never fills the separate string. If reading null cleared the string but left the enumerator alone, the check would still pass, while a receipt with "waiting" followed by null would come out with an empty status. I therefore add the same sequence with "waiting" and compare `text()` as well as the enumerator, because `other` alone says nothing about the spelling.

The unlisted table statuses are "success", "Applied" and "skipped " with its trailing blank. None of them contains a character that the JSON writer escapes. I add "<skipped>" and a text with a quote, a backslash and a line break. The `expectEnumForms` helper quotes each text, decodes it, and compares both the text and the encoding, so two more entries in the list are enough. I put them in one enum's list only, since all three enums share the same JSON form.

The opposite direction needs a test of its own: a kept text has to give way when a newer value arrives. The reader lets the last of several duplicate members win, so one record can cover both orders. With "insert" then "merge" as the write mode, the result should be `WriteMode::other` with the text "merge". With "waiting" then "failed" as the status, it should be `TableStatus::failed` with the text "failed". A stale string would show up in the second pair, because `text()` prefers the kept string over the enumerator's own name.

Assignment is the other way a value arrives, and it is how program code would set a status. After the decode above, the write mode still holds "merge". Assigning `WriteMode::truncateInsert` and `TableStatus::skipped` should produce a record with "truncate-insert" and "skipped" and no trace of "merge". I compare the whole encoded record here, because the written JSON is what a stale text would corrupt.

Assigning `other` itself is the least obvious case. The table lists no text for it, so an assigned `other` has an empty text. If the status held "waiting" before, the enumerator is the same before and after, and an implementation that skipped the assignment for an equal enumerator would keep "waiting". The test expects `other` with an empty text, which follows from the converting constructor building a fresh value.

Comparison deserves a separate test, because there are two equality operators with different meanings. Comparing with an enumerator looks only at the enumerator, so "waiting" and "paused" both equal `TableStatus::other`. Comparing two `Decoded` values also looks at the kept string, so those two differ from each other, and "waiting" differs from a bare `other`. A listed text keeps no string, so a value read from "applied" equals one built from `TableStatus::applied`. I build these values directly from texts, since JSON would add nothing to the check.

I considered putting the replacement and comparison cases into `expectEnumForms`, but that helper takes one text at a time, and these cases need a sequence or a pair. Keeping them beside the record tests also leaves the helper unchanged for any other enum tests that use it. The checks already present stay as they are, and no production code has to change, since the behaviour follows from `Decoded` as it is defined. The opening comment describes what the tests hold together, so it gains a sentence about the two new tests.

@@ -3,7 +3,8 @@
  * anything. The first test runs each enum's table of known texts, plus some near misses, through
  * the shared expectEnumForms helper; the second decodes whole JSON records and encodes them again.
  * Together they hold the rule that an unlisted text becomes `other` yet keeps its own spelling, so
- * that a record can be read and rewritten unchanged.
+ * that a record can be read and rewritten unchanged. The last two tests hold the limits of that
+ * rule: a later value replaces a kept text, and two kept texts are equal only in the same spelling.
  */
 #include "domain/statuses.h"
 
@@ -36,7 +37,8 @@
                                 {"applied", TableStatus::applied},
                                 {"failed", TableStatus::failed},
                                 {"skipped", TableStatus::skipped}},
-                               {"success", "Applied", "skipped "});
+                               // The last two contain characters that JSON writes escaped.
+                               {"success", "Applied", "skipped ", "<skipped>", "skip\"ped\\\n"});
 }
 
 TEST(Statuses, AReceiptKeepsTextsItDoesNotKnow) {
@@ -58,11 +60,53 @@
   auto result = json::decodeRecord<TableResult>(R"({"table":"a","writeMode":"","status":"applied","status":null})");
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->status, TableStatus::applied);
+  // A text that names no enumerator outlasts the null as well.
+  auto waiting = json::decodeRecord<TableResult>(R"({"table":"a","status":"waiting","status":null})");
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  EXPECT_EQ(waiting->status, TableStatus::other);
+  EXPECT_EQ(waiting->status.text(), "waiting");
   // Of the members missing or empty in the input, writeMode alone is left out; message, the counts
   // and structure are written with their empty values.
   EXPECT_EQ(json::encodeRecord(*result),
             R"({"table":"a","status":"applied","message":"","inserts":0,"updates":0,"structure":false})");
 }
 
+TEST(Statuses, ALaterValueReplacesAKeptText) {
+  // The last of two members with the same key wins, whichever of them names an enumerator.
+  auto result = json::decodeRecord<TableResult>(
+      R"({"table":"a","writeMode":"insert","writeMode":"merge","status":"waiting","status":"failed"})");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->writeMode, WriteMode::other);
+  EXPECT_EQ(result->writeMode.text(), "merge");
+  EXPECT_EQ(result->status, TableStatus::failed);
+  EXPECT_EQ(result->status.text(), "failed");
+
+  // An assigned enumerator is written with its own text; nothing of "merge" is left.
+  result->writeMode = WriteMode::truncateInsert;
+  result->status = TableStatus::skipped;
+  EXPECT_EQ(json::encodeRecord(*result),
+            R"({"table":"a","writeMode":"truncate-insert","status":"skipped","message":"","inserts":0,"updates":0,)"
+            R"("structure":false})");
+
+  // `other` has no text of its own, and assigning it does not keep the text held before.
+  result->status = Decoded<TableStatus>("waiting");
+  result->status = TableStatus::other;
+  EXPECT_EQ(result->status, TableStatus::other);
+  EXPECT_EQ(result->status.text(), "");
+}
+
+TEST(Statuses, KeptTextsCompareByTheirSpelling) {
+  const Decoded<TableStatus> waiting("waiting");
+  const Decoded<TableStatus> paused("paused");
+  // Both equal the enumerator, yet they are different values.
+  EXPECT_EQ(waiting, TableStatus::other);
+  EXPECT_EQ(paused, TableStatus::other);
+  EXPECT_NE(waiting, paused);
+  EXPECT_NE(waiting, Decoded<TableStatus>(TableStatus::other));
+  EXPECT_EQ(waiting, Decoded<TableStatus>("waiting"));
+  // A known text is not kept, so it equals the enumerator given directly.
+  EXPECT_EQ(Decoded<TableStatus>("applied"), Decoded<TableStatus>(TableStatus::applied));
+}
+
 }  // namespace
 }  // namespace velk::domain
